The updater configuration tests say that a present key with a wrong value is refused even when it is null, but "installMode" is the one key with a null case. Please cover null for each of the other keys the section reads, for the section itself, and inside lists and headers. An empty list or object of the wrong kind should be covered as refused too. The opposite side also needs checking: optional keys that are present but empty, or explicitly false, must give the same settings as absent ones. Users edit this section by hand, so these boundaries should not shift unnoticed.

The comment at the head of RefusesMalformedSections states a general rule: a present key with a wrong value is refused instead of falling back to its default, even when it is null. The table below it proves the null part for "windows.installMode" and for no other key. For the rest, the cases use a value of another type, such as the number 5 for "pubkey", a string for "endpoints" or "yes" for "allowDowngrades". The rule is therefore written for the whole section but checked for null in one place.

That gap matters because null is the wrong value most easily confused with an absent key. Someone who simplifies the lookup of a key might treat a null as if the key were not there. For "allowDowngrades" this would quietly yield false, and for "endpoints" an empty list. The case with "yes" and the case with a plain string would still be refused, so the table as it stands would stay green after such a change.

The other side of the boundary is an optional key that is present with an empty value. An empty list satisfies "must be a list of strings", because it holds no element of the wrong type, and an empty object satisfies the wording for "headers" in the same way. These values should be accepted and should give the same settings as leaving the key out. If I add only refusals, a parser that rejects every empty container would pass them, so the accepted side needs its own test.

I put the accepted sections into a new test, AcceptsEmptyOptionalValues, next to the refusals. It takes a list of JSON texts, each with the public key "k" and one optional key at its empty or false value, followed by one text that sets all five optional keys that way. Every text goes through the same checks: the result is ok, the key is "k", the three lists are empty, the install mode is Passive and downgrades are off. One shared set of expectations fits, because the claim is that all these sections mean the same thing.

I considered parsing a section with only the public key and comparing each result with it field by field. That would express the equality directly, but if a default changed, both sides would move together and the test would say nothing. Config in the updater header declares no equality operator either, so a comparison would have to list the fields anyway. Literal expectations are as short and pin the actual values.

The refusals belong in the existing cases table, not in a separate test for null. The loop there already compares the whole error text, and grouping the entries by key shows which values of that key are wrong. The expected text for a null is the one the same key already gives for another wrong type. The existing installMode entries show this pattern, since "Passive" and null share one message.

Take {"pubkey": null} as an example. The table today has {} with "pubkey" is missing, and {"pubkey": 5} with "pubkey" must be a non-empty string, so nothing says which of the two a null gives. The new entry expects the second text, because the key is present and its value is wrong. This is the most useful of the null cases: both outcomes are refusals, and only the full message tells them apart.

For an example from the accepted side, take {"pubkey": "k", "headers": {}}. It has to parse and leave config->headers empty. With {"pubkey": "k", "headers": []} the container is just as empty but of the wrong kind, and the expected result is "headers" must be an object of strings. The present entry for a wrong container, ["X: y"], has an element in it, so it does not separate a check of the container from a check made while walking through its elements. The empty list does, and I add the same kind of case for "windows", "endpoints" and "installerArgs".

Null can also sit one level deeper. In a list it is an element of the wrong type, so ["https://a.example", null] should spoil the whole "endpoints" list just as the number 3 does, and ["/S", null] should do the same for "installerArgs". As a header value it should give header "X-N" must be a string, the text that the value 1 already gives. At the top, a section that is null as a whole is not an object, so it should get the same message as [].

All of this describes behaviour that the stated rule and the existing messages already imply, so I expect Config::parse to need no change. Its implementation still has to be checked against the new entries by running the tests. If one of them failed, that would mean the parser departs from its own documented rule, and the right answer would not be to weaken the expectation.

Two comments have to follow. The one at the top of the file lists what is checked, and it should mention present but empty keys and null. The one above the refusals should say that each key has a null case and that an empty container of the wrong kind is refused, so that whoever adds a key later knows to add those entries as well. The includes can stay as they are, since the new test uses the json helper, Config and WindowsInstallMode in the same way as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater's JSON configuration section becomes a Config: a full section, the
- * defaults for absent keys, and the refusal of malformed values. Each case goes through
- * Config::parse, whose result holds either the settings or one error text. The error texts are
- * compared in full, so rewording a message means changing the table here as well.
+ * defaults for absent keys, optional keys that are present but empty, and the refusal of malformed
+ * values, null among them. Each case goes through Config::parse, whose result holds either the
+ * settings or one error text. The error texts are compared in full, so rewording a message means
+ * changing the table here as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,33 +66,80 @@
     }
 }
 
+TEST(UpdaterConfig, AcceptsEmptyOptionalValues) {
+    // An empty list or object of the right kind is a valid value, and so is an explicit false.
+    // Each gives the same settings as leaving the key out, alone or together with the others.
+    const char* const sections[] = {
+        R"({"pubkey": "k", "endpoints": []})",
+        R"({"pubkey": "k", "windows": {}})",
+        R"({"pubkey": "k", "allowDowngrades": false})",
+        R"({"pubkey": "k", "headers": {}})",
+        R"({"pubkey": "k", "installerArgs": []})",
+        R"({
+            "pubkey": "k",
+            "endpoints": [],
+            "windows": {},
+            "allowDowngrades": false,
+            "headers": {},
+            "installerArgs": []
+        })",
+    };
+    for (const char* text : sections) {
+        SCOPED_TRACE(text);
+        auto config = Config::parse(json(text));
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(config->pubkey, "k");
+        EXPECT_TRUE(config->endpoints.empty());
+        EXPECT_EQ(config->install_mode, WindowsInstallMode::Passive);
+        EXPECT_FALSE(config->allow_downgrades);
+        EXPECT_TRUE(config->headers.empty());
+        EXPECT_TRUE(config->installer_args.empty());
+    }
+}
+
 TEST(UpdaterConfig, RefusesMalformedSections) {
     // A present key with a wrong value is refused instead of falling back to its default, even
-    // when it is null. Mode names are case-sensitive, so "Passive" fails, and one element of the
+    // when it is null: null is no way to leave a key out, and each key has a case for that. An
+    // empty list or object of the wrong kind is refused as well.
+    // Mode names are case-sensitive, so "Passive" fails, and one element of the
     // wrong type spoils a whole list. Header names must be valid HTTP names, which rules out
     // spaces and empty ones. In the raw strings \r\n is a JSON escape, so the parser sees a real
     // line break in the value, which could otherwise start a second header.
     const std::pair<const char*, const char*> cases[] = {
         {R"([])", "the section must be an object"},
+        {R"(null)", "the section must be an object"},
         {R"({})", "\"pubkey\" is missing"},
+        {R"({"pubkey": null})", "\"pubkey\" must be a non-empty string"},
         {R"({"pubkey": 5})", "\"pubkey\" must be a non-empty string"},
         {R"({"pubkey": ""})", "\"pubkey\" must be a non-empty string"},
         {R"({"pubkey": "k", "endpoints": "https://a.example"})", "\"endpoints\" must be a list of strings"},
         {R"({"pubkey": "k", "endpoints": ["https://a.example", 3]})", "\"endpoints\" must be a list of strings"},
+        {R"({"pubkey": "k", "endpoints": ["https://a.example", null]})", "\"endpoints\" must be a list of strings"},
+        {R"({"pubkey": "k", "endpoints": null})", "\"endpoints\" must be a list of strings"},
+        {R"({"pubkey": "k", "endpoints": {}})", "\"endpoints\" must be a list of strings"},
         {R"({"pubkey": "k", "windows": "passive"})", "\"windows\" must be an object"},
+        {R"({"pubkey": "k", "windows": null})", "\"windows\" must be an object"},
+        {R"({"pubkey": "k", "windows": []})", "\"windows\" must be an object"},
         {R"({"pubkey": "k", "windows": {"installMode": "Passive"}})",
          "\"windows.installMode\" must be one of \"passive\", \"quiet\" or \"basicUi\""},
         {R"({"pubkey": "k", "windows": {"installMode": null}})",
          "\"windows.installMode\" must be one of \"passive\", \"quiet\" or \"basicUi\""},
         {R"({"pubkey": "k", "allowDowngrades": "yes"})", "\"allowDowngrades\" must be true or false"},
+        {R"({"pubkey": "k", "allowDowngrades": null})", "\"allowDowngrades\" must be true or false"},
         {R"({"pubkey": "k", "headers": ["X: y"]})", "\"headers\" must be an object of strings"},
+        {R"({"pubkey": "k", "headers": null})", "\"headers\" must be an object of strings"},
+        {R"({"pubkey": "k", "headers": []})", "\"headers\" must be an object of strings"},
         {R"({"pubkey": "k", "headers": {"X-N": 1}})", "header \"X-N\" must be a string"},
+        {R"({"pubkey": "k", "headers": {"X-N": null}})", "header \"X-N\" must be a string"},
         {R"({"pubkey": "k", "headers": {"Bad Name": "v"}})",
          "header name \"Bad Name\" is not a valid HTTP header name"},
         {R"({"pubkey": "k", "headers": {"": "v"}})", "header name \"\" is not a valid HTTP header name"},
         {R"({"pubkey": "k", "headers": {"X-A": "v\r\nX-Injected: 1"}})",
          "header \"X-A\" must not contain line breaks or NUL characters"},
         {R"({"pubkey": "k", "installerArgs": [true]})", "\"installerArgs\" must be a list of strings"},
+        {R"({"pubkey": "k", "installerArgs": ["/S", null]})", "\"installerArgs\" must be a list of strings"},
+        {R"({"pubkey": "k", "installerArgs": null})", "\"installerArgs\" must be a list of strings"},
+        {R"({"pubkey": "k", "installerArgs": {}})", "\"installerArgs\" must be a list of strings"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
